The error map tests check numbers and file labels, but little of what happens between an SQLite condition and the error handler. Please cover that way too. A result row must count as no error, and the tabled codes must give the same number when SQLite's own text comes with them. Damage messages must name a damaged index or container file first, because the repair reads the name from there. The separator before the detail text, the fields of a sent report, and the outcome for a resume and a retry answer should also be pinned down. The engine's behaviour stays as it is.

The table in SqliteCodes runs each result code through the one-argument error_number_for_sqlite and compares the number. That catches a wrong mapping, but it is only the first step of a report. The program then builds a message with error_message and hands everything to report_error, which passes it to an error_sink. A mistake in those later steps would leave the number checks passing while the user or the repair gets wrong information.

The table itself has a small gap. It holds SQLITE_OK and SQLITE_DONE with 0, but not SQLITE_ROW, although the contract of the function names all three as codes that are not errors. SQLITE_ROW is the one a query returns most often, so a slip there would turn an ordinary fetch into an error report. It belongs beside the other two with the same expected 0.

The second gap is the overload that takes a message. The checks after the loop use it with SQLITE_ERROR, where the text decides the number. For specific codes the contract is "the same" as the one-argument form, yet the loop does not try it. I can reuse the table by passing sqlite3_errstr(c.code) as the message. SQLITE_BUSY then arrives with SQLite's own text, "database is locked", and must still give err::file_locked, while SQLITE_BUSY_SNAPSHOT arrives with the same text and must still give err::record_locked. Today the loop calls only the form without text for these two codes. I prefer this to a second table, because two lists of codes would drift apart.

The damage message matters most, since the repair takes the file name from between the first two apostrophes. The present check on the message covers the data file and expects it to start with "Plik 'ZAM_PART.DBF'". For the index and the container only file_label is checked, so nothing there shows that those names land in the right position in a message. I loop over file_part::index and file_part::container and compare the start of the message with "Plik '", the label and a closing apostrophe. For the index the expected start is "Plik 'ZAM_PART.CDX'", 19 characters long, and for the container it is "Plik 'CEN.db'", 13 characters long. The detail again contains a quoted 'x', so a detail placed before the file name would fail the comparison.

The detail text has a rule of its own: it follows after " - " and is left out when empty. I do not want to copy the whole Polish sentence into the test, because a change of wording would then break a check about the separator. Instead I build the message without a detail and derive the other two expectations from it. An empty detail must give the identical text, and the detail "malformed" must give that text plus " - malformed".

report_error deserves a direct test because of its signature. It takes message, operation and procedure as three strings in a row, and the compiler accepts them in any order. With null_error_sink I can send a report and read every field back from last. The three strings must differ, or a swap would go unnoticed, so I use the built message, "REPLACE" and "ZAPISZ", with line 42. The count must be 1, which also rules out a report that is sent twice.

The return value tells the caller whether to run the operation again. null_error_sink always answers error_action::resume, so it can only show the false side. For the true side I need a sink that answers error_action::retry, and a small class derived from null_error_sink keeps the remembered report and the counter. A function that always returned false would pass with the existing sink alone but fail with this one. The count of 1 matters here as well: repeating the operation is the caller's job, so a retry answer must not make report_error ask the sink again.

I leave error_action::end out. The contract suggests that the result is false there too, but the handler is meant to end the program in that case, and how report_error treats it still has to be checked. A guess in a test would be worse than no check.

The comment at the top of the file speaks only of conditions that are easy to map wrongly, so it has to mention the reports too. Every expectation rests on the declared contract of these functions, and the existing checks keep their expected values. No engine code has to change for this, and if one of the new checks did fail, it would probably point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The conditions that are easy to map wrongly: extended SQLite codes keep
 // their primary code's number except where the kind of conflict differs.
+// Also the reports built from them: message text, fields and the retry answer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,15 @@
 
 namespace orb::store {
 namespace {
+
+// Remembers the last report like null_error_sink, but asks for the operation to run again.
+class retry_sink : public null_error_sink {
+public:
+    error_action report(const error_info& e) override {
+        null_error_sink::report(e);
+        return error_action::retry;
+    }
+};
 
 // Checks how SQLite result codes and errno values become the engine's error numbers, and how a
 // damage message names its file. Most codes decide the number alone, but a busy snapshot counts as
@@ -22,6 +32,7 @@
     const code_case cases[] = {
         {SQLITE_OK, 0},
         {SQLITE_DONE, 0},
+        {SQLITE_ROW, 0},
         {SQLITE_BUSY, err::file_locked},
         {SQLITE_BUSY_TIMEOUT, err::file_locked},
         {SQLITE_BUSY_SNAPSHOT, err::record_locked},
@@ -37,8 +48,12 @@
         {SQLITE_FULL, err::cannot_create},
         {SQLITE_IOERR_WRITE, err::cannot_create},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(error_number_for_sqlite(c.code), c.number) << sqlite3_errstr(c.code);
+        // These codes are specific enough, so SQLite's own text must not change the number.
+        EXPECT_EQ(error_number_for_sqlite(c.code, sqlite3_errstr(c.code)), c.number)
+            << sqlite3_errstr(c.code);
+    }
     // SQLITE_ERROR is a general code, so the message text has to tell a missing table from a
     // missing column. Other texts fall back to cannot_create.
     EXPECT_EQ(error_number_for_sqlite(SQLITE_ERROR, "no such table: X"), err::file_not_found);
@@ -72,6 +87,40 @@
     EXPECT_EQ(m.substr(0, m.find('\'', m.find('\'') + 1) + 1), "Plik 'ZAM_PART.DBF'");
     EXPECT_EQ(file_label("zam_part", file_part::index, "CEN.db"), "ZAM_PART.CDX");
     EXPECT_EQ(file_label("zam_part", file_part::container, "CEN.db"), "CEN.db");
+    // The repair finds a damaged index or container in the same way.
+    for (const auto part : {file_part::index, file_part::container}) {
+        const std::string file = file_label("zam_part", part, "CEN.db");
+        const std::string start = "Plik '" + file + "'";
+        const std::string text = error_message(err::table_damaged, file, "malformed 'x'");
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+}
+
+TEST(error_map, DetailFollowsTheMessage) {
+    const std::string plain = error_message(err::table_damaged, "ZAM_PART.DBF");
+    EXPECT_EQ(error_message(err::table_damaged, "ZAM_PART.DBF", ""), plain);
+    EXPECT_EQ(error_message(err::table_damaged, "ZAM_PART.DBF", "malformed"),
+              plain + " - malformed");
+}
+
+// Message, operation and procedure are three strings in a row, so they differ here to show a swap.
+TEST(error_map, ReportReachesTheSink) {
+    null_error_sink sink;
+    const std::string message = error_message(err::file_locked, "ZAM_PART.DBF");
+    EXPECT_FALSE(report_error(sink, err::file_locked, message, "REPLACE", "ZAPISZ", 42));
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.last.number, err::file_locked);
+    EXPECT_EQ(sink.last.message, message);
+    EXPECT_EQ(sink.last.operation, "REPLACE");
+    EXPECT_EQ(sink.last.procedure, "ZAPISZ");
+    EXPECT_EQ(sink.last.line, 42);
+}
+
+// The caller repeats the operation, so the sink is asked once per report.
+TEST(error_map, RetryAnswerAsksForAnotherRun) {
+    retry_sink sink;
+    EXPECT_TRUE(report_error(sink, err::file_locked, "Plik", "USE", "OTWORZ", 7));
+    EXPECT_EQ(sink.count, 1);
 }
 
 }  // namespace
